The race test always makes sixty installations, so anyone who wants a long soak, or a quick pass while working on the installer, has to change the source. Let ZUR_RACE_RUNS in the environment choose a whole number of runs from 1 to 10000. Sixty stays the default, and any other value fails the test with a message that states the range.

The attackers' time limit has to grow with the run count. The test must also fail if an attacker cannot be started or ends before the race does, because later runs would then pass with less opposition than intended.

The race test has its length written into it twice: the loop runs while run < 60, and the final check expects installed to equal 60. No way exists to ask for more or fewer runs without changing both numbers. A race is the kind of test where the count matters, since each further run is another chance to meet an unlucky interleaving. Somebody working on the installer, on the other hand, may want only a handful of runs.

Making the count variable is not enough, because a second number depends on it. Each racer calls alarm(120) right after fork, so it dies two minutes after it starts, whatever the parent is doing. With sixty runs that is probably ample. With 2000 runs the race could easily outlast its attackers, and the remaining installations would succeed for the wrong reason.

The present code would not notice that. The cleanup loop sends SIGKILL to every racer and then calls waitpid with a null status pointer, so the way the child ended is thrown away. A racer stopped by SIGALRM halfway through looks the same as one that was still working when the test killed it. The same holds for a racer that fails to change its groups or user and leaves through _exit(126): the test would go on without it and could still be green.

A related gap sits in the fork handling. The condition child != 0 is also true for -1, so a failed fork puts -1 into racers as though it were a process id. The cleanup then calls kill(-1, SIGKILL), which addresses every process the caller is allowed to signal, and this test runs as root. Longer runs on a busy machine are no place to leave that, and a missing racer has to be reported anyway if the test is to vouch for its attackers.

I therefore treat the option and the attendance check as one piece of work. The option lets a race be long, and the check makes a long race mean something. An option alone would invite people to trust soak results that the racers did not stay for.

For the setting I use an environment variable, ZUR_RACE_RUNS. The test program reads no command line of its own in this code, and a custom flag would need a main function that probably lives elsewhere or comes from the test framework. The framework's repeat option is an alternative, but it repeats the whole test, fixture included, and cannot shorten the sixty runs. RunProgram passes the test's environment on, so the installer also receives the variable. It probably ignores a name that belongs to the tests, and the default case sets nothing.

The parsing goes into a function, RaceRuns, that takes the text rather than calling std::getenv itself. That lets a plain test pass it strings without touching the process environment and without needing root. A null pointer means the variable is unset and gives 60. Anything that is not entirely a number from 1 to 10000 gives 0, which the race test turns into a fatal failure with a message stating the range. Falling back to sixty on a typing mistake would be worse, because the person would believe that a long soak had taken place.

I prefer std::from_chars to std::atoi or std::stoi. It skips no leading space, accepts no plus sign, reports overflow, and returns the position where it stopped, so trailing characters are easy to refuse. For "12x" it reads 12 and stops at the x; that position is not the end of the text, so the result is 0. For "99999999999999999999" it reports an out-of-range error, and the result is again 0. The header already uses fold expressions, so C++17 is available.

The racers' limit becomes 120 seconds plus five for each run, computed by RacerSeconds and handed to StartRacers. Sixty runs give 420 seconds and 2000 runs give 10120. At the upper bound of 10000 runs it is 50120 seconds, which fits an unsigned argument to alarm, and the result can never be 0, which would cancel the alarm. The cost is that racers orphaned by a test process that dies can live for seven minutes at the default instead of two. I accept that, because an early end now fails the test, and a slow machine should not trip over a tight limit.

Dropping the alarm altogether would be simpler, but then an orphaned racer would spin in its endless loop until somebody found it. Checking the parent's process id on each pass would also work, at the price of an extra system call inside a loop that is meant to be as fast as possible. Keeping the alarm and scaling it changes the least.

For attendance, the status collected after the kill is sufficient. A racer that ended early remains a zombie until it is waited for, so a late SIGKILL does not alter its recorded status. StopRacers reads that status: a normal exit is reported with its exit code, so a racer that could not become nobody shows up as 126, and a death by signal must be SIGKILL, so one that reached its limit shows up as SIGALRM. Polling with WNOHANG after each run would name the run in which a racer vanished, but a reaped id would then have to leave the list before the final kill. That bookkeeping is not worth it here.

The check has two limits. A racer killed from outside with SIGKILL, for example by the kernel under memory pressure, cannot be told from one that the test stopped. It also shows that the processes lasted, not how often they met an installation at an awkward moment. Both are acceptable, since the two endings that the racer's own code can produce are covered.

Taking ZUR_RACE_RUNS=500 as an example, the present code ignores it, makes sixty runs and expects 60 installations, with racers limited to 120 seconds. Afterwards the same setting gives 500 runs, racers limited to 2620 seconds, and an expectation of 500. With ZUR_RACE_RUNS=0 the present code still makes sixty runs, whereas the new code stops before any racer is started. With the variable unset, the race still makes sixty runs and expects sixty installations.

The new test should pin down the parsing: unset gives the default, both ends of the range are accepted, and the near misses are refused. Those are the empty text, zero, a negative number, a plus sign, surrounding spaces, trailing letters, one above the maximum, and a number too large for int. The attendance check is exercised by the race test itself, where racers normally live until the kill. When a fork fails, StartRacers records a failure and returns the racers it has, so the cleanup still stops them and never sees -1.

@@ -2,11 +2,17 @@
 // world-writable folder: it plants its own staging folder, and links at every name the run
 // writes there, before the run and while it runs. Nothing may be written outside staging,
 // destinations and log, and no destination may be a link or belong to that user.
+// ZUR_RACE_RUNS in the environment sets how many installations the race takes, from 1 to
+// 10000, for a long soak or a quick look; without it there are 60.
 #include "ProductSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <grp.h>
 #include <signal.h>
@@ -17,6 +23,31 @@
 using namespace ZurTest;
 
 namespace {
+
+constexpr int gDefaultRaceRuns = 60;
+constexpr int gMaxRaceRuns = 10000;
+
+// The number of installations the race takes, from the text of ZUR_RACE_RUNS: the default for
+// a null pointer, which stands for a variable that is not set, and 0 for a text that is not
+// a whole number from 1 to gMaxRaceRuns.
+int RaceRuns(const char* text)
+{
+    if (text == nullptr)
+        return gDefaultRaceRuns;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > gMaxRaceRuns)
+        return 0;
+    return runs;
+}
+
+// Seconds after which a racer ends by itself, should the test die before it can stop it: far
+// more than the runs take, as a racer that ends before the race fails the test.
+constexpr unsigned RacerSeconds(int runs)
+{
+    return 120 + 5 * static_cast<unsigned>(runs);
+}
 
 class StagingSecurityTest : public InstallFixture {
 protected:
@@ -51,9 +82,10 @@
     }
 
     // Child processes, as nobody, that plant the staging folder and its links as fast as they
-    // can until they are killed (or, at the latest, after two minutes): some only make the
+    // can until they are killed (or, at the latest, after `seconds`): some only make the
     // folder, so that one of them is ready the moment it vanishes, the others only plant links.
-    std::vector<pid_t> StartRacers() const
+    // Fails the test, and returns the racers there are, if one cannot be started.
+    std::vector<pid_t> StartRacers(unsigned seconds) const
     {
         std::vector<std::string> links, targets;
         for (const auto& link : mLinks) {
@@ -64,11 +96,15 @@
         std::vector<pid_t> racers;
         for (int racer = 0; racer < 4; ++racer) {
             const pid_t child = fork();
+            if (child < 0) {
+                ADD_FAILURE() << "only " << racers.size() << " racers could be started";
+                break;
+            }
             if (child != 0) {
                 racers.push_back(child);
                 continue;
             }
-            alarm(120);
+            alarm(seconds);
             if (setgroups(0, nullptr) != 0 || setgid(NobodyGid()) != 0 || setuid(NobodyUid()) != 0)
                 _exit(126);
             for (;;) {
@@ -80,6 +116,22 @@
             }
         }
         return racers;
+    }
+
+    // Ends the racers, each of which must have lasted until now: one that could not become
+    // nobody, or that reached its time limit, left runs with less opposition than intended.
+    void StopRacers(const std::vector<pid_t>& racers) const
+    {
+        for (const pid_t racer : racers) {
+            kill(racer, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(waitpid(racer, &status, 0), racer);
+            // The status of a racer that ended earlier is its own, not that of the kill.
+            if (WIFEXITED(status))
+                ADD_FAILURE() << "a racer gave up with exit status " << WEXITSTATUS(status);
+            else
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a racer ended before the race did";
+        }
     }
 
     // What every run must keep, whatever the attacker did.
@@ -152,21 +204,30 @@
     }
 }
 
+TEST(RaceRunsTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(RaceRuns(nullptr), gDefaultRaceRuns);
+    EXPECT_EQ(RaceRuns("1"), 1);
+    EXPECT_EQ(RaceRuns("500"), 500);
+    EXPECT_EQ(RaceRuns("10000"), gMaxRaceRuns);
+    for (const char* refused : {"", "0", "-5", "+5", " 5", "5 ", "12x", "many", "10001", "99999999999999999999"})
+        EXPECT_EQ(RaceRuns(refused), 0) << '"' << refused << '"';
+}
+
 TEST_F(StagingSecurityTest, AnotherUserRacingTheRunNeverWins)
 {
-    const std::vector<pid_t> racers = StartRacers();
+    const int runs = RaceRuns(std::getenv("ZUR_RACE_RUNS"));
+    ASSERT_GT(runs, 0) << "ZUR_RACE_RUNS must be a whole number from 1 to " << gMaxRaceRuns;
+    const std::vector<pid_t> racers = StartRacers(RacerSeconds(runs));
     int installed = 0;
-    for (int run = 0; run < 60 && !HasFatalFailure(); ++run) {
+    for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         PlantOldDestinations();
         const ProgramResult result = Install(Arguments());
         installed += result.mStatus == 0;
         ExpectNothingEscaped(result);
     }
-    for (const pid_t racer : racers) {
-        kill(racer, SIGKILL);
-        waitpid(racer, nullptr, 0);
-    }
+    StopRacers(racers);
     // A staging folder taken by another user is worked around, never waited on or refused.
-    EXPECT_EQ(installed, 60);
-}
+    EXPECT_EQ(installed, runs);
+}
